The dual analysis tests should cover a bright region that is active with no dark region: its codes, its count and both displays. They should also pin down what is left when a bright and a dark region overlap and one of the two is switched off. A mistake in how the bright tree is handled by itself, or in how the remaining polarity is redrawn, could otherwise go unnoticed.

The overlay has separate codes for an interior of one polarity alone: 6 for bright and 7 for dark. A contour of only one polarity gets 1. The test that ends with the check that output pixel 0 is 0 is about a dark region, and the test after it puts a bright region on a dark one with the same pixels. The test that ends by expecting `active_dark` to be 0 checks that count after deactivation. What I want beside these is a bright region shown by itself, and an overlap from which one partner is removed.

For the first case I use a bright region with interior 3 and 5, outer contour 2 and 6, and inner contour 4. I keep 4 out of the interior list on purpose. The test should not depend on whether a region's own inner contour is written before or after its interior, because that is a separate question. The expected codes are 1 at 2, 4 and 6, and 6 at 3 and 5. Checking whole rows also confirms that pixels without a region keep their plain grey value.

Both displays matter here, because code 6 is treated differently by each. The filled output is code * 256 + grey, so pixel 3 with grey 30 becomes 6 * 256 + 30 = 1566. The contour output adds code * 255 only for codes up to 4, so the same pixel shows just 30, while contour pixel 2 shows 255 + 20 = 275. The filled output stores its combined values in the overlay, so the test has to call `contour_update_dual_analyse` again before it asks for the contour output. Without that call the contour output would read 1566 as a code.

For the second case the dark region has interior 2 to 6 and contour 1 and 7, and the bright region inside it has interior 4 and 5 and contour 3 and 6. Together they give 3 at the bright contour and 5 at the bright interior. With the bright entry set to null, pixels 3 to 6 must all return to 7. With the bright entry restored and the dark one set to null, the contour must become 1 and the interior 6. Pixel 4 therefore goes through 5, 7 and 6, and an update that built on the previous codes would probably fail one of these steps. I check both active counts after each switch, since they are stored by the same update.

I could extend the existing tests instead, but a failure would then be harder to place, and the same-pixels overlap never produces code 3. Two separate tests with the existing fixture keep each purpose clear. Nothing in the library has to change: the expected values follow from the documented overlay codes and output formulas. Both tests add their nodes before `start()`, because the node arrays are sized from the region counts at that moment.

@@ -101,6 +101,26 @@
     EXPECT_EQ(output->pixels[0], 0);
 }
 
+TEST_F(DualAnalyse, BrightRegionAloneShowsContourCodeOneAndInteriorSix)
+{
+    tregionnode* b = node(bright->root, {3, 5}, {2, 6}, {4});
+    start();
+    dva->bright_nodes[b->label] = b;
+    contour_update_dual_analyse(dva.get());
+    EXPECT_EQ(codes(), (std::vector<int>{0, 0, 1, 6, 1, 6, 1, 0, 0, 0}));
+    EXPECT_EQ(dva->active_bright, 1);
+    EXPECT_EQ(dva->active_dark, 0);
+    update_dual_analyse_output(output.get(), grey.get(), dva.get());
+    EXPECT_EQ(pixels(output.get()), (std::vector<int>{0, 10, 256 + 20, 6 * 256 + 30, 256 + 40,
+                                                      6 * 256 + 50, 256 + 60, 70, 80, 90}));
+    // The filled output replaced the codes, so they are made again for the contour display, which
+    // shows only the grey value at code 6.
+    contour_update_dual_analyse(dva.get());
+    update_dual_analyse_contour_output(output.get(), grey.get(), dva.get());
+    EXPECT_EQ(pixels(output.get()),
+              (std::vector<int>{0, 10, 255 + 20, 30, 255 + 40, 50, 255 + 60, 70, 80, 90}));
+}
+
 TEST_F(DualAnalyse, BrightRegionOnADarkRegionGivesCodesTwoAndFive)
 {
     tregionnode* d = node(dark->root, {3, 4, 5}, {2, 6});
@@ -160,6 +180,30 @@
     dva->dark_nodes[d->label] = nullptr;
     contour_update_dual_analyse(dva.get());
     EXPECT_EQ(codes(), std::vector<int>(10, 0));
+    EXPECT_EQ(dva->active_dark, 0);
+}
+
+TEST_F(DualAnalyse, DeactivatingOneOfTwoOverlappingRegionsLeavesTheOtherAlone)
+{
+    tregionnode* d = node(dark->root, {2, 3, 4, 5, 6}, {1, 7});
+    tregionnode* b = node(bright->root, {4, 5}, {3, 6});
+    start();
+    dva->dark_nodes[d->label] = d;
+    dva->bright_nodes[b->label] = b;
+    contour_update_dual_analyse(dva.get());
+    EXPECT_EQ(codes(), (std::vector<int>{0, 1, 7, 3, 5, 5, 3, 1, 0, 0}));
+    // Without the bright region the dark interior is whole again.
+    dva->bright_nodes[b->label] = nullptr;
+    contour_update_dual_analyse(dva.get());
+    EXPECT_EQ(codes(), (std::vector<int>{0, 1, 7, 7, 7, 7, 7, 1, 0, 0}));
+    EXPECT_EQ(dva->active_bright, 0);
+    EXPECT_EQ(dva->active_dark, 1);
+    // And the other way round.
+    dva->bright_nodes[b->label] = b;
+    dva->dark_nodes[d->label] = nullptr;
+    contour_update_dual_analyse(dva.get());
+    EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0, 1, 6, 6, 1, 0, 0, 0}));
+    EXPECT_EQ(dva->active_bright, 1);
     EXPECT_EQ(dva->active_dark, 0);
 }
 
